Damaged or unexpected text from ffmpeg is currently taken at face value. A demuxer row whose name column holds only commas becomes a demuxer without any name, and that demuxer even counts as a conversion source. Pieces of an extension list such as "*.mk3d" or "web m", or pieces with broken bytes, are passed on as file extensions.

Text that cannot be a demuxer name or an extension should be left out, while the usable entries beside it are kept. A demuxer without a name should not be a source. Well-formed ffmpeg output must give the same results as before.

These functions turn text printed by an external program into values that the rest of the converter trusts. ParseDemuxerList splits the name column of each row at commas and skips the empty pieces. SplitExtensionList splits an extension list, trims and lower-cases each piece, and also drops the empty ones. Emptiness is the only thing either function checks, so any other piece passes through, whatever characters it holds.

The worst case is a row whose name column is just a comma. Qt::SkipEmptyParts removes both pieces, so names is an empty list, yet ParseDemuxerList still appends a TDemuxer with it. IsSourceDemuxer then makes matters worse. It returns true when the demuxer is not a device and std::none_of finds no excluded name. Over an empty range std::none_of is true, so a demuxer with no name at all passes as a source. The probe uses IsSourceDemuxer to decide which demuxers to ask ffmpeg about, and it has no sensible question to ask about a nameless one.

Extension lists have a milder form of the same weakness. For the input "mkv,*.mk3d,web m", SplitExtensionList today returns "mkv", "*.mk3d" and "web m". The last two are not extensions in the sense the header gives, which is lower case and without the dot. They probably end up in the Add dialog's filter, where a star or a blank has a meaning of its own. Broken bytes are similar: QString::fromUtf8 replaces them with U+FFFD and reports nothing, so a damaged piece looks like an ordinary string from then on.

Both lists have the same shape, so I want one test for a usable piece, shared by both functions. IsPlainName accepts a non-empty string that starts with a letter or a digit and otherwise holds only letters, digits, '_' and '-'. The two punctuation marks are needed because extensions such as "dvr-ms" and "g723_1" are legitimate. Requiring a letter or digit at the front keeps a run of dashes from counting as a name. U+FFFD is neither a letter nor a digit, so damaged text fails without a separate decoding check.

The alternative is to list forbidden characters such as the star, the slash and the blank. I prefer the positive rule because a list of bad characters is easy to leave incomplete, and the replacement character would need its own entry. The cost is that an extension with an inner dot, such as "tar.gz", is now refused. That is acceptable here, since these lists name single suffixes. QChar::isLetterOrNumber also accepts letters outside ASCII, so the rule is no narrower than it has to be.

A bad piece should not take its neighbours with it. In ParseDemuxerList I collect the usable names first and append the demuxer only if at least one remains. A name column of "mov,,mp4" gives "mov" and "mp4" both before and after, while a lone comma now gives no demuxer at all. If one alias is damaged, the row survives under its other names. Dropping the whole row would lose a format that ffmpeg can read because of one unreadable alias.

With the new lines, "mkv,*.mk3d,web m" yields only "mkv". I do not try to repair the other two pieces, for instance by stripping "*." from the front. That would mean guessing at a format that ffmpeg does not document, and a wrong guess would offer an extension nobody named. The documented example "mkv,MK3D, webm" still gives "mkv", "mk3d" and "webm", because trimming and lower-casing happen before the check.

IsSourceDemuxer needs its own guard even though ParseDemuxerList no longer produces nameless entries. TDemuxer is a plain struct that other code can fill, and the converter also takes demuxers from a catalogue. Returning false for an empty names list makes the answer right for any origin. It also means that SourceExtensions, which calls this predicate, ignores extensions paired with a nameless demuxer. Devices keep their answer, and so do demuxers with at least one name.

Returning an error for the whole listing would be too harsh, because one odd row says nothing about the others. The signatures also stay as they are: both functions keep returning lists, and an empty list already means that nothing usable was found. Extensions read from ffmpeg's help and those taken from its library go through SplitExtensionList alike, so the two routes cannot disagree about which pieces are valid.

Tests should pin down a name column of only commas, a row with one damaged alias beside a good one, and IsSourceDemuxer on a TDemuxer with empty names. For extensions, a mixed list such as "mkv,*.mk3d,web m" should give just "mkv", a list with an invalid byte should lose only that piece, and "dvr-ms" and "g723_1" should survive. The last two matter most, since a rule that is too strict would quietly remove real formats.

@@ -1,7 +1,8 @@
 /*
  * Turns ffmpeg's demuxer listing and each demuxer's help text into the file extensions offered as
- * conversion sources. ParseDemuxerList and ParseCommonExtensions read the text, and
- * IsSourceDemuxer filters demuxers by the NoSourceDemuxers names and the _pipe suffix.
+ * conversion sources. ParseDemuxerList and ParseCommonExtensions read the text, leaving out the
+ * pieces that cannot be a demuxer name or an extension (see IsPlainName), and IsSourceDemuxer
+ * filters demuxers by the NoSourceDemuxers names and the _pipe suffix.
  * SourceExtensions then merges the WellKnownVideo table, the extensions each source demuxer names
  * and the RecognisedByContent table, with NoSourceExtensions serving as a deny list. The two
  * tables contribute an extension only when ffmpeg lists the demuxer paired with it, so the result
@@ -91,6 +92,19 @@
     return extensions;
 }
 
+// Whether a piece of one of ffmpeg's comma-separated lists can be a demuxer name or a file
+// extension: letters, digits, '_' and '-', as in "g723_1" and "dvr-ms", with a letter or a digit in
+// front, so that a run of dashes is no name. Wildcards, blanks, dots and brackets fail, and so does
+// U+FFFD, which QString::fromUtf8 puts in place of broken bytes.
+bool IsPlainName(const QString& piece)
+{
+    if (piece.isEmpty() || !piece.front().isLetterOrNumber())
+        return false;
+    return std::all_of(piece.begin(), piece.end(), [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('-');
+    });
+}
+
 } // namespace
 
 QStringList WellKnownVideoExtensions()
@@ -110,17 +124,28 @@
         if (!row.flags.contains('D'))
             continue;
         // A name column such as "mov,mp4,m4a" becomes one TDemuxer with all three names;
-        // SkipEmptyParts drops the empty pieces left by stray commas.
-        demuxers.append({QString::fromUtf8(row.name).split(',', Qt::SkipEmptyParts), row.flags.contains('d')});
+        // SkipEmptyParts drops the empty pieces left by stray commas. A damaged name is left out
+        // and the usable names beside it are kept.
+        QStringList names;
+        for (const QString& name : QString::fromUtf8(row.name).split(',', Qt::SkipEmptyParts))
+            if (IsPlainName(name))
+                names.append(name);
+        // Without a name there is nothing to ask ffmpeg about, so such a row is no demuxer.
+        if (!names.isEmpty())
+            demuxers.append({names, row.flags.contains('d')});
     }
     return demuxers;
 }
 
 bool IsSourceDemuxer(const TDemuxer& demuxer)
 {
+    // none_of holds for an empty list, so a demuxer without any name has to be refused here or it
+    // would count as a source.
+    if (demuxer.device || demuxer.names.isEmpty())
+        return false;
     // A demuxer is dropped when any one of its names is on the list or ends in _pipe, so
     // "png_pipe" is dropped by its suffix alone.
-    return !demuxer.device && std::none_of(demuxer.names.begin(), demuxer.names.end(), [](const QString& name) {
+    return std::none_of(demuxer.names.begin(), demuxer.names.end(), [](const QString& name) {
         return NoSourceDemuxers().contains(name) || name.endsWith(QLatin1String("_pipe"));
     });
 }
@@ -146,10 +171,13 @@
 {
     QStringList extensions;
     // Each piece is trimmed and lower-cased, and empty pieces are dropped: "mkv,MK3D, webm," gives
-    // mkv, mk3d, webm.
-    for (const QByteArray& extension : list.split(','))
-        if (!extension.trimmed().isEmpty())
-            extensions.append(QString::fromUtf8(extension.trimmed()).toLower());
+    // mkv, mk3d, webm. Pieces that cannot be an extension are dropped as well, not repaired:
+    // "mkv,*.mk3d,web m" gives mkv alone.
+    for (const QByteArray& piece : list.split(',')) {
+        const QString extension = QString::fromUtf8(piece.trimmed()).toLower();
+        if (IsPlainName(extension))
+            extensions.append(extension);
+    }
     return extensions;
 }
 
